The float and nesting tests only lay out pages well past the layout engine's two bounds. No page sits exactly at a bound, where nothing should be refused, or just past it. Please cover both for the float limit and for each kind of nested content-sized box.

The nesting test also says that the innermost block is as wide as the innermost box still sized to its content, but it only checks that the block has a box. Please check that width. The expected box count is also worked out by searching the markup for tag names, which is hard to follow, so state it plainly per case.

The nesting test builds 30 levels of each case and compares `nestingRefused` with the number of boxes less `LiteTree::kMaxShrinkNesting`. The float test does the equivalent with `kFloats` floats and `LiteTree::kMaxFloats`. Both show that the surplus is refused on a page far over the limit. Neither lays out a page that should have nothing refused, although that is the situation of almost every real page. The bounds are 500 floats and 4 nested boxes, so the pages worth adding are small and cheap to lay out.

The second weakness is in the comment above the last check of the nesting loop. It says the innermost block is as wide as the innermost box still sized to its content, yet the check only rules out the string "none". A block laid out at some unrelated width would pass. The comment states the geometry that makes the fallback acceptable, so the test should hold the layout to it.

The third problem is one of readability. The number of boxes comes from two `find` calls on `c.open`: 60 when the markup holds both "span" and "div", and 30 otherwise. That works for the three present cases, but a level made of two nested divs would be counted as one box. The number of boxes in a level is a fact about the case, so I put it in the `Case` table as `boxes` and compute `30 * c.boxes`. That gives 30, 30 and 60, the same values as today.

Since the nesting test now needs pages of several depths, the page text moves into a helper, `Nested`, beside `Floats`. It produces the same markup as the present loop: the body with no margin, the opening text repeated, then the `inner` div. I keep the cases local to the test and put the new depths inside the existing loop. A separate test would need the table at namespace scope, and `SCOPED_TRACE` already names the failing case here.

For the width I walk up from `inner` through `parentElement`. The first step reaches the innermost box, number `boxes`, and the loop runs until it has reached box number `kMaxShrinkNesting`. With 30 floats that is 27 steps, ending at the fourth float; with the mixed case it is 57 steps, ending at the second span. Everything between that box and `inner` is a block in the flow with no width, margin, padding or border of its own in the markup, so each fills the one around it and the two border boxes must be equally wide. I compare the two widths with each other and do not write a pixel number, because the exact number depends on how the engine treats the trailing blank after each letter, which is not the subject here. `BorderBox` answers an optional, so both are asserted to exist before they are read.

For the nesting bound, `levels` is `kMaxShrinkNesting / c.boxes`. Plain floats and inline-blocks get 4 levels and the mixed case gets 2, so each page holds exactly 4 content-sized boxes and must report 0 refusals. With one more level, the single kinds hold 5 boxes and must report 1, while the mixed case holds 6 and must report 2. Writing the second expectation as total boxes less the bound keeps it correct if the constant changes, even to an odd number.

For the float bound I add a separate test with two pages. The first holds exactly `kMaxFloats` floats and must refuse none. The counter alone does not show where the last float went, so I also check its position. If it were left in the flow, it would be a block preceded only by floats, and it would sit at "0,0 10x10". The test requires any other place. I do not pin the exact spot, since that would test the engine's row filling and not the bound.

The second page holds one more float. It must report exactly 1 refusal, and the extra element, whose index equals `kMaxFloats`, must lie at "0,0 10x10", because nothing else on that page is in the flow. The element before it must again be elsewhere. Together the two pages pin both sides of the limit by count and by geometry.

The existing checks stay, including the one that `inner` has a box and the refusal count at 30 levels. The new pages each use a fresh `LayoutPage`, so the counters start from zero and no expectation depends on an earlier layout. Only the public counters, `Box` and `BorderBox` are used, so the tests do not depend on how the tree records its refusals.

@@ -26,6 +26,14 @@
   return page + "</body></html>";
 }
 
+// `open` written `levels` times, each inside the one before, and a block in
+// the innermost.
+std::string Nested(const char* open, int levels) {
+  std::string page = "<html><body style=\"margin:0\">";
+  for (int i = 0; i < levels; ++i) page += open;
+  return page + "<div id=inner style=\"height:10px\">x</div>";
+}
+
 TEST(FloatBoundTest, FloatsPastTheBoundStayInTheFlow) {
   LayoutPage page(Floats(kFloats));
   page.Relayout();
@@ -51,30 +59,59 @@
   EXPECT_NE(page.Box(second), "0,10 10x20");
 }
 
+TEST(FloatBoundTest, AsManyFloatsAsTheBoundAllFloat) {
+  const std::u16string last = U16("f" + std::to_string(LiteTree::kMaxFloats - 1));
+  const std::u16string extra = U16("f" + std::to_string(LiteTree::kMaxFloats));
+  LayoutPage full(Floats(LiteTree::kMaxFloats));
+  full.Relayout();
+  EXPECT_EQ(full.layout().counters().floatsRefused, 0);
+  // In the flow it would lie at the top left, with only floats before it.
+  EXPECT_NE(full.Box(last), "0,0 10x10");
+
+  // One more, and that one alone stays in the flow.
+  LayoutPage over(Floats(LiteTree::kMaxFloats + 1));
+  over.Relayout();
+  EXPECT_EQ(over.layout().counters().floatsRefused, 1);
+  EXPECT_NE(over.Box(last), "0,0 10x10");
+  EXPECT_EQ(over.Box(extra), "0,0 10x10");
+}
+
 TEST(FloatBoundTest, BoxesSizedToTheirContentNestedPastTheBoundAreBlocks) {
   struct Case {
     const char* what;
     const char* open;  // one level
+    int boxes;         // sized to their content, in one level
   } cases[] = {
-      {"floats", "<div style=\"float:left\">a "},
-      {"inline-blocks", "<span style=\"display:inline-block\">a "},
-      {"both", "<div style=\"float:right\"><span style=\"display:inline-block\">b "},
+      {"floats", "<div style=\"float:left\">a ", 1},
+      {"inline-blocks", "<span style=\"display:inline-block\">a ", 1},
+      {"both", "<div style=\"float:right\"><span style=\"display:inline-block\">b ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string page = "<html><body style=\"margin:0\">";
-    for (int i = 0; i < 30; ++i) page += c.open;
-    page += "<div id=inner style=\"height:10px\">x</div>";
-    LayoutPage layout(page);
+    LayoutPage layout(Nested(c.open, 30));
     layout.Relayout();
-    const int boxes = std::string(c.open).find("span") != std::string::npos &&
-                              std::string(c.open).find("div") != std::string::npos
-                          ? 60
-                          : 30;
+    const int boxes = 30 * c.boxes;
     EXPECT_EQ(layout.layout().counters().nestingRefused, boxes - LiteTree::kMaxShrinkNesting);
     // The innermost block lies in the flow of the blocks around it: as wide
     // as the innermost box still sized to its content.
     EXPECT_NE(layout.Box(u"inner"), "none");
+    const Element* sized = layout.Get(u"inner");
+    for (int i = boxes; i >= LiteTree::kMaxShrinkNesting; --i) sized = sized->parentElement();
+    const auto block = layout.layout().BorderBox(*layout.Get(u"inner"));
+    const auto around = layout.layout().BorderBox(*sized);
+    ASSERT_TRUE(block && around);
+    EXPECT_EQ(block->width, around->width);
+
+    // As many as the bound are all sized to their content; with one more
+    // level, those past the bound are blocks.
+    const int levels = LiteTree::kMaxShrinkNesting / c.boxes;
+    LayoutPage full(Nested(c.open, levels));
+    full.Relayout();
+    EXPECT_EQ(full.layout().counters().nestingRefused, 0);
+    LayoutPage over(Nested(c.open, levels + 1));
+    over.Relayout();
+    EXPECT_EQ(over.layout().counters().nestingRefused,
+              (levels + 1) * c.boxes - LiteTree::kMaxShrinkNesting);
   }
 }
 
